The checker's messages state exact limits: an LED interval from 1 to 2147483647 ms, nesting up to 1000 levels, and files up to 16 MiB. The tests show that input past these limits is refused, but not that input exactly at them is still accepted, and they do not try an interval just above the maximum. A limit that becomes one step too strict could therefore reject valid preset files unnoticed. Please have the tests cover both sides of these three limits, and check in the JSON output the file size limit and the interval's upper limit.

The checker makes precise promises in its messages. The text expected for a refused LED interval names the range 1 to 2147483647, a file can be refused as larger than 16 MiB, and a comment on nesting says that the first 1000 opening brackets are within the limit. Someone who reads such a message takes the number literally. The tests ought to do the same, and at present they mostly approach these numbers from the refusing side.

The file size shows the gap most clearly. The present test resizes large.json to 16 * 1024 * 1024 + 1 bytes, which is 16777217, and expects status 2 with a message on standard error. That pins the first refused size well. It says nothing about 16777216 bytes, so a comparison that slipped from "greater than" to "greater than or equal" would still satisfy these expectations while turning away a file that is not larger than 16 MiB.

To test the accepting side I need a file of exactly the limit that has nothing else wrong with it. The sparse file cannot serve, because it holds one opening brace and then zero bytes, so it is not valid JSON at any size. I take kClean and pad it with spaces instead. Whitespace after the closing brace has no meaning in JSON, so the padded file is still a clean preset file and only its size is unusual.

With that file the outcome is easy to state. At 16777216 bytes and with -q, the checker should exit 0 and print nothing on either stream. At 16777217 bytes the existing check still expects status 2 and the "larger than 16 MiB" message. The two sizes differ by one byte, so together they leave no room for the limit to move. I keep the sparse file for the text test, since it takes no room on the disk and its expectations are already right.

The padding belongs in the fixture next to write(), because two tests need it and it produces a file in the same temporary folder. It first expects that the text fits into the requested size. Otherwise resize() would cut the text short, and the test would then fail with a puzzling syntax error instead of naming the mistake in its own set-up. It returns the full path just as write() does, so callers can pass the result straight to run().

For the interval, kClean uses 500, which lies comfortably inside the range and so says nothing about its ends. I want 1 and 2147483647 accepted, and 0 and 2147483648 refused. The upper end deserves the most care: 2147483647 is the largest signed 32-bit value, and 2147483648 is the first number that no longer fits, which is where a conversion could wrap or be clamped instead of being reported.

I also include 1.5. The message asks for a whole number, and 1.5 lies inside the numeric range, so a check that looked only at the bounds, or truncated the value to 1 first, would let it through. That makes it a different failure from the two values outside the range. I leave out 500.0, because the message does not settle whether a number written with a fraction of zero counts as whole.

Exit status 0 is not enough evidence that an interval is accepted, because warnings alone also exit 0. For 1 and 2147483647 I therefore look in the summary for the LED's line, for example wifi "10" every 2147483647 ms. That line can appear only if the entry is kept with its value intact. I search for the line instead of comparing the whole output, so the test says nothing about other remarks the checker may make on an unusual but valid interval.

The refused values allow a full comparison. With the pattern "10", the interval's value starts in column 56 of the second line, whatever the value is. So 0, 2147483648 and 1.5 should each give status 1 and exactly one line under --quiet, placed at 2:56. An existing test expects the same message at 2:55, so I move the wording into a shared constant and leave the position with each test. The text that test compares stays the same, character for character.

Nesting is partly covered already: with 5000 levels the error is expected in column 1001, which fixes where the reader gives up. What is missing is a file that stops at the limit, and one that goes past it by a single level. For 1001 nested arrays I expect the error at 1:1001, the position that the comment on the deeper file describes, and no other output.

For exactly 1000 levels, checking merely that the nesting message is absent would be weak, since some unrelated failure would satisfy it too. I wrap 999 arrays in the object that holds "capture". The file then has 1000 levels and one known fault: "capture" is an array where an object is required. Its value starts in column 13, so the output should begin with an error at 1:13 saying that the mode must be an object. That shows the parser got through the whole depth and the checker went on to judge the content.

The JSON form should draw the same lines, because a script depends on it as a person depends on the text. One run with three files covers this: the file at the size limit, one a byte larger, and one with the interval 2147483648. The first should be readable with no findings, the second unreadable with the size as its problem, and the third should have a single error at line 2, column 56. The unreadable file makes the overall status 2.

I considered turning the three limits into one table of inputs and expected outputs. They differ too much for that: an accepted interval is seen in the summary, an accepted depth in a later error, and an accepted size in silence. A table would need several optional columns and would hide why each expectation is the right one. Separate tests, with a small function that builds the preset text around an interval, read more directly.

The cost is modest. The runs near the size limit write files of about 16 MiB into the temporary folder, which TempFolder removes with everything in it at the end of the test. I see no need to generate larger inputs, since one byte beyond the limit already decides the question. I rely only on JSON fields that the neighbouring test reads, so these checks assume nothing new about the document's layout, and the checker itself needs no change.

@@ -43,6 +43,14 @@
     const std::string path = folder.file(name);
     EXPECT_TRUE(writeFile(path, text)) << path;
     return path;
+  }
+
+  // Writes `text` followed by as many spaces as bring the file to exactly `size` bytes. Spaces
+  // after a JSON value mean nothing, so only the file's size changes.
+  std::string writePadded(const std::string& name, std::string text, std::size_t size) {
+    EXPECT_LE(text.size(), size) << name;
+    text.resize(size, ' ');
+    return write(name, text);
   }
 
   // Runs the checker in the temporary folder with `args`.
@@ -75,6 +83,22 @@
     "{\"capture\": {\"modes\": [{\"name\": \"photo\",\n"
     "  \"leds\": [{\"id\": \"wifi\", \"pattern\": \"10\", \"interval\": 500}]}]}}\n";
 
+// The largest file the checker reads: 16 MiB.
+constexpr std::size_t kFileSizeLimit = 16 * 1024 * 1024;
+
+// What follows the position in the finding for an interval outside its range.
+const char kIntervalRefused[] =
+    ": error: LED entry skipped: \"interval\" must be a whole number of milliseconds from 1 to "
+    "2147483647\n";
+
+// A preset file with one LED entry, whose interval is the JSON value `interval`. That value starts
+// in line 2, column 56.
+std::string withInterval(const std::string& interval) {
+  return "{\"capture\": {\"modes\": [{\"name\": \"photo\",\n"
+         "  \"leds\": [{\"id\": \"wifi\", \"pattern\": \"10\", \"interval\": " +
+         interval + "}]}]}}\n";
+}
+
 // Compares the whole output, which pins the summary's wording and indentation, and the line that
 // stands in for a preset's absent messages.
 TEST_F(CheckExecutable, CleanFileExitsZeroWithTheSummaryOnly) {
@@ -109,8 +133,7 @@
   const Outcome r = run({path});
   EXPECT_EQ(1, r.status);
   EXPECT_EQ(path +
-                ":2:55: error: LED entry skipped: \"interval\" must be a whole number of "
-                "milliseconds from 1 to 2147483647\n" +
+                ":2:55" + kIntervalRefused +
                 path +
                 ":3:13: warning: \"colour\" is ignored: the program reads only \"name\", "
                 "\"leds\" and \"messages\" in a preset\n"
@@ -120,6 +143,29 @@
                 "      no LED patterns\n"
                 "      no messages\n",
             r.out);
+}
+
+// Warnings exit 0 too, so the status alone would not show that the entry was kept; its line in the
+// summary does.
+TEST_F(CheckExecutable, IntervalAtEitherEndOfItsRangeIsKept) {
+  for (const char* interval : {"1", "2147483647"}) {
+    const std::string path = write("interval.json", withInterval(interval));
+    const Outcome r = run({path});
+    EXPECT_EQ(0, r.status) << interval;
+    EXPECT_NE(std::string::npos,
+              r.out.find(std::string("      wifi \"10\" every ") + interval + " ms\n"))
+        << r.out;
+  }
+}
+
+// One step outside either end, and a number inside the range that is not whole.
+TEST_F(CheckExecutable, IntervalOutsideItsRangeOrNotWholeIsAnError) {
+  for (const char* interval : {"0", "2147483648", "1.5"}) {
+    const std::string path = write("interval.json", withInterval(interval));
+    const Outcome r = run({"--quiet", path});
+    EXPECT_EQ(1, r.status) << interval;
+    EXPECT_EQ(path + ":2:56" + kIntervalRefused, r.out) << interval;
+  }
 }
 
 // Column 24 is the opening brace of the empty preset; having no name of its own, it is identified
@@ -156,6 +202,25 @@
   EXPECT_EQ(path + ":2:27: error: Missing ',' or ']' in array declaration\n", r.out);
 }
 
+// The object and the 999 arrays in it make 1000 levels. The finding about "capture" shows that the
+// file was read to its end and judged by its content, not by its depth.
+TEST_F(CheckExecutable, NestingIsReadToTheLimitAndNoFurther) {
+  const std::string within = write(
+      "within.json", "{\"capture\": " + std::string(999, '[') + std::string(999, ']') + "}\n");
+  const Outcome read = run({within});
+  EXPECT_EQ(1, read.status);
+  EXPECT_EQ(0u, read.out.rfind(within + ":1:13: error: mode \"capture\" must be an object", 0))
+      << read.out;
+
+  const std::string beyond =
+      write("beyond.json", std::string(1001, '[') + std::string(1001, ']') + "\n");
+  const Outcome refused = run({beyond});
+  EXPECT_EQ(1, refused.status);
+  EXPECT_EQ(beyond +
+                ":1:1001: error: nesting deeper than 1000 levels: the program loads no presets\n",
+            refused.out);
+}
+
 // The first 1000 opening brackets are within the limit and the next one, in column 1001, is
 // reported, long before the 5000 levels nested here. run() also checks that the process exited
 // normally, which a crash would not.
@@ -200,13 +265,20 @@
   // the resize.
   std::ofstream(large).put('{');
   // 16,777,217 bytes, one more than 16 MiB and so the smallest size that is "larger than 16 MiB".
-  fs::resize_file(large, 16 * 1024 * 1024 + 1);
+  fs::resize_file(large, kFileSizeLimit + 1);
   const Outcome big = run({"large.json"});
   EXPECT_EQ(2, big.status);
   EXPECT_EQ(
       "tovrin-check: large.json: cannot read: larger than 16 MiB, far more than a preset file\n",
       big.err);
   EXPECT_EQ("", big.out);
+
+  // One byte less is not "larger than 16 MiB". This file is clean apart from its size, so nothing
+  // is left to print.
+  const Outcome largest = run({"-q", writePadded("largest.json", kClean, kFileSizeLimit)});
+  EXPECT_EQ(0, largest.status);
+  EXPECT_EQ("", largest.out);
+  EXPECT_EQ("", largest.err);
 }
 
 TEST_F(CheckExecutable, UnreadableFileExitsTwo) {
@@ -506,4 +578,29 @@
   EXPECT_EQ("No such file or directory", files[1]["problem"].asString());
 }
 
+// A script sees the size limit and the interval's upper limit where the text form has them.
+TEST_F(CheckExecutable, JsonFormatKeepsToTheSameLimits) {
+  const std::string largest = writePadded("largest.json", kClean, kFileSizeLimit);
+  const std::string larger = writePadded("larger.json", kClean, kFileSizeLimit + 1);
+  const std::string interval = write("interval.json", withInterval("2147483648"));
+  const Outcome r = run({"--format", "json", largest, larger, interval});
+  EXPECT_EQ(2, r.status);
+  Json::Value root;
+  Json::CharReaderBuilder builder;
+  std::string problem;
+  std::istringstream in(r.out);
+  ASSERT_TRUE(Json::parseFromStream(builder, in, &root, &problem)) << problem << r.out;
+  const Json::Value& files = root["files"];
+  ASSERT_EQ(3u, files.size()) << r.out;
+  EXPECT_TRUE(files[0]["readable"].asBool());
+  EXPECT_EQ(0u, files[0]["findings"].size()) << r.out;
+  EXPECT_FALSE(files[1]["readable"].asBool());
+  EXPECT_EQ("larger than 16 MiB, far more than a preset file", files[1]["problem"].asString());
+  const Json::Value& findings = files[2]["findings"];
+  ASSERT_EQ(1u, findings.size()) << r.out;
+  EXPECT_EQ(2, findings[0]["line"].asInt());
+  EXPECT_EQ(56, findings[0]["column"].asInt());
+  EXPECT_EQ("error", findings[0]["severity"].asString());
+}
+
 }  // namespace
